The text a failed request leaves for a person is often too thin or too messy to act on. A proxy's HTML page comes through with its line breaks, a long body can be cut inside a UTF-8 character, and a redirect does not say where it points. An answer without a body gives only a number. Timeouts do not say how long the limit was, and certificate errors do not name the CA file in use. Make these messages one readable line that states those facts, so an operator can fix the setup from the message alone.

Two functions produce the text that a failed request leaves in `LineAnswer`. `answerText` covers the case where an HTTP answer came but was not taken, and `errorText` covers the case where httplib returned no result at all. Both are meant for a person, and both drop facts that the program holds at that moment. The weakness is in the wording, so I want to leave the status and the sorting into kinds alone.

In `answerText`, a JSON body with a string under `error` is already handled well: a 413 with `{"error":"too big"}` reads "413: too big", and that has to stay. Any other body goes through `response.body.substr(0, 200)` untouched. A proxy in front of the line typically answers with an HTML page, so a 502 with the body `<html>`, a line break, two spaces, `<h1>Bad Gateway</h1>`, a line break and `</html>` spreads the message over three lines. The `error` string has the same problem, because a database error passed through by the line may well contain line breaks.

I therefore want one small helper, `oneLine`, which turns each run of spaces and control characters into a single space and leaves none at either end. The 502 above then reads "502: <html> <h1>Bad Gateway</h1> </html>". Bytes from 0x80 upwards are not touched, so UTF-8 text passes through. One visible side effect is that two ordinary spaces in a row inside an `error` string also become one, which I accept for a message that is only read by people.

The cut at 200 counts bytes, not characters. If a body consists of 199 letters `a` followed by `é`, which takes two bytes, the present text ends with the lone byte 0xC3, which is not valid UTF-8. A terminal shows that as garbage, and a strict JSON writer could refuse it. The new `startOf` steps back while the byte at the cut is a continuation byte, so the same body yields the 199 letters and nothing broken. It steps back three bytes at most, since no UTF-8 character is longer than four bytes, and a body in some other encoding therefore loses very little.

I flatten the body before cutting it, not after. Indentation in a page would otherwise use up much of the 200 bytes, and the useful words usually come after it. The limit itself stays at 200, and a plain body of single-spaced ASCII text gives exactly the text it gives today. The `error` string has no length limit now, and I do not introduce one, because the end of such a message can be the part that matters.

A redirect is the case where the present text misleads most. A 301 with an empty body and a `Location` of `/plant/api/records` gives just "301", although the header holds the answer to the operator's question. A 3xx that reaches `answerText` is one the client did not follow, so the new text can say so: "301: redirected to /plant/api/records, which is not followed (is the line's URL right?)". Turning on redirect following would be the other way out, but that changes where records are sent, and a wrong URL is better corrected in the configuration.

The order of the sources matters. The line's own `error` comes first, as it does now, even for a 3xx. The `Location` comes next, ahead of the body, because the body of a redirect is usually a stock page. Then comes the start of the body, and last the reason phrase from the status line, so an empty 503 reads "503: Service Unavailable" when the server sends that phrase. If there is no phrase either, the bare number remains. An `error` that is empty or blank currently gives "400: " with nothing useful after it; it now falls through to the later sources, so `{"error":""}` on a 400 is shown as the body itself.

`errorText` takes only the `httplib::Error`, and that is why its messages cannot be specific. The limits and the CA file are in `LineClientSettings`, which `get` and `post` hold as `settings_`. I pass the settings in as a second parameter instead of making `errorText` a member, because a member would need a declaration in the header and the function needs nothing else from the object. Both calls have to change together.

With the default settings, a connection timeout goes from "no connection in time" to "no connection in time (the limit is 3 s)". A failed read keeps its present wording and adds "; the limit is 5 s a read". The words "a read" matter, because `transferTimeout` applies to each read or write and not to the whole exchange. A failed write gains both possible causes, a broken connection or a write that took over 5 s, since `httplib::Error::Write` alone does not tell them apart.

The certificate messages need the most care about what they claim. When `caFile` is set, the present advice that a plant's own CA goes in `--line-ca` tells the operator to do something already done. In that case the new text says the certificate is not trusted and was checked with `--line-ca` followed by the file name. It does not say that the CA is missing from the file, because other verification failures may arrive under the same error. A load failure names the file in the same way. Without a `caFile`, both messages stay as they are.

`JobFollower` and `Uplink` receive these answers through `getJob`, `getJobImage` and `postRecords`, and none of those signatures change. Anything that compares the whole text for equality would notice the new wording, so that still has to be checked. This is also why I keep the present phrases at the start of the timeout messages and only extend them.

Tests against a small local server should pin down the unchanged "413: too big", the flattened HTML page, the 199 letters followed by `é`, a 301 with and without a `Location`, and an empty 503. For a 4-byte character, placing its first byte at position 197 checks the longest step back. A server that accepts the connection and never answers, with `transferTimeout` set to one second, should give a text that mentions "1 s a read".

@@ -15,34 +15,85 @@
 
 namespace {
 
-// What the line said went wrong: its {"error": ...}, or the start of its body.
+// `text` on one line: each run of spaces and control characters (a page's line breaks and
+// indentation) becomes one space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start of `text`, `limit` bytes at most, not cut inside a UTF-8 character.
+std::string startOf(const std::string& text, std::string::size_type limit) {
+  if (text.size() <= limit) return text;
+  std::string::size_type end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts three bytes
+  // earlier at most.
+  while (end > 0 && limit - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What the line said went wrong, on one line: its {"error": ...}, where it redirects to, the
+// start of its body, or the reason phrase beside the status.
 std::string answerText(const httplib::Response& response) {
   // A 413 whose body is {"error":"too big"} gives "413: too big"; a body without such a field is
-  // cut to its first 200 characters.
-  std::string text = std::to_string(response.status);
+  // cut to its first 200 bytes.
+  const std::string status = std::to_string(response.status);
   const JsonDocument body = JsonDocument::parse(response.body, nullptr, false);
   if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-    return text + ": " + body["error"].get<std::string>();
+    const std::string error = oneLine(body["error"].get<std::string>());
+    if (!error.empty()) return status + ": " + error;
   }
-  if (!response.body.empty()) text += ": " + response.body.substr(0, 200);
-  return text;
+  const std::string location = oneLine(response.get_header_value("Location"));
+  if (response.status >= 300 && response.status < 400 && !location.empty()) {
+    return status + ": redirected to " + location +
+           ", which is not followed (is the line's URL right?)";
+  }
+  const std::string start = startOf(oneLine(response.body), 200);
+  if (!start.empty()) return status + ": " + start;
+  const std::string reason = oneLine(response.reason);
+  return reason.empty() ? status : status + ": " + reason;
 }
 
-std::string errorText(httplib::Error error) {
+// Why no HTTP answer came, with the limit or the CA file of `settings` that had a part in it.
+std::string errorText(httplib::Error error, const LineClientSettings& settings) {
   switch (error) {
     case httplib::Error::Connection:
       return "no connection (refused, or no route to the line)";
     case httplib::Error::ConnectionTimeout:
-      return "no connection in time";
+      return "no connection in time (the limit is " +
+             std::to_string(settings.connectTimeout.count()) + " s)";
     case httplib::Error::Read:
-      return "no answer in time (or the connection broke)";
+      return "no answer in time (or the connection broke); the limit is " +
+             std::to_string(settings.transferTimeout.count()) + " s a read";
     case httplib::Error::Write:
-      return "the request could not be sent whole";
+      return "the request could not be sent whole (the connection broke, or a write took over " +
+             std::to_string(settings.transferTimeout.count()) + " s)";
     case httplib::Error::SSLConnection:
       return "the TLS handshake failed";
     case httplib::Error::SSLLoadingCerts:
+      if (settings.caFile) {
+        return "the CA certificates cannot be loaded (--line-ca " + *settings.caFile + ")";
+      }
       return "the CA certificates cannot be loaded (--line-ca)";
     case httplib::Error::SSLServerVerification:
+      if (settings.caFile) {
+        return "the line's certificate is not trusted (checked with --line-ca " +
+               *settings.caFile + ")";
+      }
       return "the line's certificate is not trusted (a plant's own CA goes in --line-ca)";
     default:
       return "HTTP client: " + httplib::to_string(error);
@@ -103,7 +154,7 @@
   // No result means there was no HTTP answer at all; only text is filled, and JobFollower shows it
   // in place of a status.
   if (!result) {
-    answer.text = errorText(result.error());
+    answer.text = errorText(result.error(), settings_);
     return answer;
   }
   answer.status = result->status;
@@ -123,7 +174,7 @@
   LineAnswer answer;
   const httplib::Result result = client_->Post(path, body, contentType);
   if (!result) {
-    answer.text = errorText(result.error());
+    answer.text = errorText(result.error(), settings_);
     return answer;
   }
   answer.status = result->status;
